A plugin manifest may spell a parameter type in many ways: left out, by name, by alias or by digit. The plugin tests use only a few of these spellings, and the object parameter in the shell test never receives a value. A spelling that stopped converting, or a type whose arguments were no longer checked, could go unnoticed. Extend the plugin tests so that every documented spelling is read from a manifest, converted to the offered type, and checked against one fitting and one unfitting argument. Cover enum, array element and undeclared arguments, further invalid declarations, and the spelling's part in the approval identity.

The declared type of a plugin parameter is free text in the manifest, and the program accepts a fixed set of spellings for it. These are the empty text, "string", "number", "integer", "boolean", "bool", "array", "object" and the digits 0 to 4, which makes thirteen. Each one has to survive three steps: decoding keeps it, conversion maps it to one of the five types that a tool can offer, and the argument check uses it to accept or refuse a call. A mistake in one spelling is easy to make, and it shows only when somebody writes a manifest with that spelling.

The present tests touch this area at single points. In the shell test, the assertions on the offered parameters look at index 1, where "integer" is offered as a number, and at index 2, which is offered as an object. They say nothing about index 0. The calls around them pass text and n, but they give opts no value. So the object parameter is declared and offered, while neither its encoding nor its refusal is exercised there.

The validation rows have a similar shape. The digit 5 is refused with the message that parameter x has invalid type "5", and the enum and items rows after it name their types in words. If the rules for enum and items looked at the word instead of the converted type, a digit could slip past them, and those rows would not show it.

I want one table that lists each spelling with the type it is offered as, one JSON value that fits and one that does not. Three tests then walk through it: one reads the spellings from a manifest, one converts them, and one checks arguments. A separate list in each test would be shorter at first, but the lists would drift apart. With a shared table, a new spelling takes one row and reaches all three tests.

The unfitting values are chosen so that each one separates the declared type from its neighbours. For "integer" the fitting value is 2 and the unfitting value is 2.5, because the offered type is Number and only the declaration can refuse 2.5. For "3" the unfitting value is an empty array, and for "2" it is an empty object, since those two types are the likeliest to be confused. For "bool" and "4" the unfitting values are the numbers 1 and 0, which a lenient check might take for true and false.

Array is the one type that needs more than its name, because its declaration must carry an items schema. A small helper builds the declaration for a row and adds items of type string when the offered type is Array. The manifest test makes the same distinction when it writes its text. The helper also marks the parameter as required, so the argument test can show for each spelling that an empty call is refused.

For the argument checks I call validateArguments directly instead of running a tool. It is declared in the plugin header, and it reports its answer as a Status. Going through the shell would start a process for each accepted value and would tell me nothing more about the types. The link between the check and the shell still belongs in the existing shell test, so I extend that one with the object parameter.

There the difference is easy to state. Today no call in that test carries opts. With the new lines, a call with text "x" and opts {"k": [true, "v"]} must print <{"opts":{"k":[true,"v"]},"text":"x"}>, with opts before text because the arguments are ordered by name. I use a single key inside opts on purpose, so the expectation does not depend on how nested keys are ordered. A second call gives opts the array [1] and must be refused with an error that names /opts.

The position of those two calls matters because of the marker file. The accepted call runs the command and therefore creates the marker, so it has to come before the removal. The refused call has to come after the removal and before the final check that the marker does not exist. The comment at the removal speaks of one successful call, and it must speak of several once a second one precedes it.

How much of an error text to pin needs some care. The shell test already fixes one complete message for n, which begins its detail with "/n: ". For the other types I expect only the path and its colon, such as "/v: ". That proves that the refusal concerns the right argument, and it leaves the wording after the path free. For a missing argument I use the fragment "missing required property", which the shell test also expects.

Some argument rules are independent of the spelling, so they get their own table with an expected yes or no. An enum value must be listed exactly, which means that "Fast" is refused where "fast" is allowed. An array of strings is accepted, while an array holding "a" and 1 is refused. An undeclared argument is allowed, but it must not hide a bad declared one next to it. The value 2.0 for an integer is accepted, since each JSON number is a double once ParseArgs has read it and 2.0 is then the same value as 2.

For declarations I add rows to the validation table rather than a new test, because the table already replaces the path and compares the message. The types "-1", "10" and "int" must be refused as invalid types. The last of these is tempting because "integer" is valid. The digits 1, 0 and 2 then repeat the enum, items and missing items rules, and an object with items is refused as well. These rows expect the messages that the rows in words already use.

The approval identity needs its own check. It holds the declaration as written, and the pinned text shows the empty type as an empty string. The spellings "string" and "0" mean the same type as the empty one, yet each must give a different identity that contains the spelling itself. If someone normalised the types before building the identity, a tool whose manifest had changed could look unchanged, and this check would fail.

Finally, the test that decodes each key gains the step from the decoded array parameter to the offered one. It already compares the items with the type string and minLength 1. Converting that parameter must give the type Array and the same items, so the element schema reaches the tool contract whole. None of this asks the program to behave differently, because the new expectations rest on the documented contract and on messages that the tests already use.

@@ -3,11 +3,16 @@
  * writes manifests below a temporary home and reads them back with readPlugin, checking both the
  * messages of refused ones and the fields of accepted ones. The PluginTool fixture builds on it to
  * run tools made by NewPluginTool and to look at their output, their refusals and their approval
- * identity.
+ * identity. A table of every type spelling that a parameter may use is shared by the tests that
+ * read, convert and check parameters; those that need neither a file nor a shell call the
+ * functions of plugin.h directly.
  */
 #include "environment/plugin.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,44 @@
 
 using ::testing::HasSubstr;
 using testsupport::TempHome;
+
+// One accepted spelling of a parameter type and what follows from it.
+struct TypeSpelling {
+  std::string spelling;
+  tools::ParamType offered;
+  std::string good, bad;  // JSON values that a call may and may not give
+};
+
+// Every spelling that ParamSpec documents. A spelling added to the format needs one row here to
+// reach all tests that go through the table. The bad values are close to the type on purpose, such
+// as 2.5 for an integer or 0 for a boolean.
+std::vector<TypeSpelling> TypeSpellings() {
+  using tools::ParamType;
+  return {
+      {"", ParamType::String, R"("a")", "1"},
+      {"string", ParamType::String, R"("1")", "true"},
+      {"number", ParamType::Number, "2.5", R"("2.5")"},
+      {"integer", ParamType::Number, "2", "2.5"},
+      {"boolean", ParamType::Boolean, "false", R"("false")"},
+      {"bool", ParamType::Boolean, "true", "1"},
+      {"array", ParamType::Array, R"(["a", "b"])", R"("a")"},
+      {"object", ParamType::Object, R"({"k": 1})", R"("k")"},
+      {"0", ParamType::String, R"("a")", "[]"},
+      {"1", ParamType::Number, "-1", "true"},
+      {"2", ParamType::Array, "[]", "{}"},
+      {"3", ParamType::Object, "{}", "[]"},
+      {"4", ParamType::Boolean, "true", "0"},
+  };
+}
+
+// A valid, required parameter "v" of the row's type. Only an array may carry items, and it must.
+ParamSpec DeclaredParam(const TypeSpelling& row) {
+  ParamSpec param{.Name = "v", .Type = row.spelling, .Required = true};
+  if (row.offered == tools::ParamType::Array) {
+    param.Items = base::Json::object({{"type", "string"}});
+  }
+  return param;
+}
 
 // GoogleTest builds a new fixture object for each test, so each test has its own home_ and sees no
 // manifest written by another.
@@ -78,6 +121,14 @@
       {"type digit out of range",
        "tools:\n  - {name: a, command: b, params: [{name: x, type: '5'}]}\n",
        "plugin {p}: parameter x has invalid type \"5\""},
+      {"type digit below the range",
+       "tools:\n  - {name: a, command: b, params: [{name: x, type: '-1'}]}\n",
+       "plugin {p}: parameter x has invalid type \"-1\""},
+      {"type of two digits",
+       "tools:\n  - {name: a, command: b, params: [{name: x, type: '10'}]}\n",
+       "plugin {p}: parameter x has invalid type \"10\""},
+      {"integer cut short", "tools:\n  - {name: a, command: b, params: [{name: x, type: int}]}\n",
+       "plugin {p}: parameter x has invalid type \"int\""},
       {"enum on a number",
        "tools:\n  - {name: a, command: b, params: [{name: x, type: number, enum: [a]}]}\n",
        "plugin {p}: parameter x: enum values require string type"},
@@ -89,6 +140,23 @@
        "plugin {p}: parameter xs: array requires items schema"},
       {"items of type int",
        "tools:\n  - {name: a, command: b, params: [{name: xs, type: array, items: {type: int}}]}\n",
+       "plugin {p}: parameter xs items: invalid schema type \"int\""},
+      // The rules for enum and items hold for a type given as a digit as well.
+      {"enum on a number given as a digit",
+       "tools:\n  - {name: a, command: b, params: [{name: x, type: '1', enum: [a]}]}\n",
+       "plugin {p}: parameter x: enum values require string type"},
+      {"items on a string given as a digit",
+       "tools:\n  - {name: a, command: b, params: [{name: x, type: '0', items: {type: string}}]}\n",
+       "plugin {p}: parameter x: items requires array type"},
+      {"items on an object",
+       "tools:\n  - {name: a, command: b, params: [{name: x, type: object, items: {type: string}}]}"
+       "\n",
+       "plugin {p}: parameter x: items requires array type"},
+      {"array given as a digit without items",
+       "tools:\n  - {name: a, command: b, params: [{name: xs, type: '2'}]}\n",
+       "plugin {p}: parameter xs: array requires items schema"},
+      {"items of type int in an array given as a digit",
+       "tools:\n  - {name: a, command: b, params: [{name: xs, type: '2', items: {type: int}}]}\n",
        "plugin {p}: parameter xs items: invalid schema type \"int\""},
       {"formatter clashing with a tool",
        "tools:\n  - {name: format_json, command: b}\nformatters:\n  json: {command: jq .}\n",
@@ -142,6 +210,43 @@
   }
 }
 
+// One manifest declares a parameter for each row of the table. All of them pass validation, and
+// each type arrives as it was written, not as the type it stands for.
+TEST_F(Plugins, ReadsEveryTypeSpelling) {
+  const std::vector<TypeSpelling> rows = TypeSpellings();
+  std::string text = "tools:\n  - name: t\n    command: x\n    params:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "      - {name: p" + std::to_string(i) + ", type: '" + rows[i].spelling + "'";
+    if (rows[i].offered == tools::ParamType::Array) text += ", items: {type: string}";
+    text += "}\n";
+  }
+  Plugin plugin;
+  auto st = readPlugin(Write("spellings.yaml", text), plugin);
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_EQ(plugin.Tools.size(), 1u);
+  const auto& params = plugin.Tools[0].Params;
+  ASSERT_EQ(params.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(params[i].Type, rows[i].spelling);
+  }
+}
+
+// Compares the whole converted parameter, so a field lost on the way shows up as well.
+TEST(PluginParamSpelling, ConvertsToTheOfferedType) {
+  for (const TypeSpelling& row : TypeSpellings()) {
+    SCOPED_TRACE("type \"" + row.spelling + "\"");
+    ParamSpec declared = DeclaredParam(row);
+    auto offered = declared.parameter();
+    if (!offered) {
+      ADD_FAILURE() << offered.error().Text();
+      continue;
+    }
+    tools::Param want{
+        .Name = "v", .Type = row.offered, .Required = true, .Items = declared.Items};
+    EXPECT_EQ(*offered, want);
+  }
+}
+
 // The manifest sets each of the eleven top-level keys. A key added to the format belongs here as
 // well, because a key that is allowed but never read would produce no error to notice.
 TEST_F(Plugins, DecodesEveryKey) {
@@ -180,6 +285,12 @@
   // minLength has to arrive as the number 1, not as the text "1", so this also covers the
   // conversion of YAML scalars to JSON.
   EXPECT_EQ(*p.Tools[0].Params[2].Items, (base::Json{{"type", "string"}, {"minLength", 1}}));
+  // The element schema has to reach the tool contract whole, not only the manifest's own record.
+  auto globs = p.Tools[0].Params[2].parameter();
+  ASSERT_TRUE(globs) << globs.error().Text();
+  EXPECT_EQ(globs->Type, tools::ParamType::Array);
+  ASSERT_TRUE(globs->Items.has_value());
+  EXPECT_EQ(*globs->Items, *p.Tools[0].Params[2].Items);
   EXPECT_EQ(p.Skills.at("review"), "Review carefully.");
   EXPECT_EQ(p.Commands.at("ship"), "Ship it.");
   // One mapping feeds two places: type and max_tokens land in ProviderConfig, reasoning_effort in
@@ -213,6 +324,68 @@
   EXPECT_TRUE(base::Is(st.error(), base::ErrorKind::NotFound));
 }
 
+// Checks the arguments of a call without starting a shell. Malformed JSON is a mistake in the test
+// itself, so it fails the test instead of passing for a refusal.
+base::Status CheckArguments(const ToolSpec& spec, std::string_view argsJson) {
+  auto args = tools::ParseArgs(argsJson);
+  EXPECT_TRUE(args) << argsJson;
+  if (!args) return base::Fail(args.error());
+  return validateArguments(spec, *args);
+}
+
+TEST(PluginParamSpelling, ChecksTheArgumentOfACall) {
+  for (const TypeSpelling& row : TypeSpellings()) {
+    SCOPED_TRACE("type \"" + row.spelling + "\"");
+    ToolSpec spec{.Name = "t", .Command = "true", .Params = {DeclaredParam(row)}};
+    auto good = CheckArguments(spec, "{\"v\": " + row.good + "}");
+    EXPECT_TRUE(good) << good.error().Text();
+    auto missing = CheckArguments(spec, "{}");
+    EXPECT_FALSE(missing);
+    if (!missing) {
+      EXPECT_THAT(missing.error().Text(), HasSubstr("missing required property \"v\""));
+    }
+    auto bad = CheckArguments(spec, "{\"v\": " + row.bad + "}");
+    EXPECT_FALSE(bad) << "accepted " << row.bad;
+    // Only the path is pinned: it shows that the refusal is about this argument.
+    if (!bad) {
+      EXPECT_THAT(bad.error().Text(), HasSubstr("/v: "));
+    }
+  }
+}
+
+// The rules that do not depend on how a type is spelt. No parameter is required here, so each row
+// gives only the arguments it is about.
+TEST(PluginArguments, EnumsItemsAndUndeclaredArguments) {
+  ToolSpec spec{.Name = "t",
+                .Command = "true",
+                .Params = {{.Name = "mode", .Enum = {"fast", "exact"}},
+                           {.Name = "globs",
+                            .Type = "array",
+                            .Items = base::Json::object({{"type", "string"}})},
+                           {.Name = "n", .Type = "integer"}}};
+  struct Case {
+    std::string_view label, args;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no arguments", "{}", true},
+      {"listed enum value", R"({"mode": "exact"})", true},
+      {"unlisted enum value", R"({"mode": "slow"})", false},
+      {"enum value in another case", R"({"mode": "Fast"})", false},
+      {"array of strings", R"({"globs": ["a", "b"]})", true},
+      {"number among the strings", R"({"globs": ["a", 1]})", false},
+      {"whole number written as 2.0", R"({"n": 2.0})", true},
+      {"negative fraction for an integer", R"({"n": -0.5})", false},
+      {"undeclared argument", R"({"other": 1})", true},
+      {"undeclared argument beside a bad one", R"({"other": 1, "mode": "slow"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto st = CheckArguments(spec, c.args);
+    EXPECT_EQ(st.has_value(), c.accepted) << (st ? std::string("accepted") : st.error().Text());
+  }
+}
+
 // Shares its name with the class in plugin.cpp without a clash, as both sit in unnamed namespaces
 // of separate translation units. The tests reach that class only through NewPluginTool and the
 // tool interfaces.
@@ -248,6 +421,7 @@
 
   auto params = tool->Params();
   ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].Type, tools::ParamType::String) << "a type left out means string";
   EXPECT_EQ(params[1].Type, tools::ParamType::Number) << "integer is offered as a number";
   EXPECT_EQ(params[2].Type, tools::ParamType::Object);
 
@@ -259,7 +433,13 @@
   // ordered by name before encoding.
   EXPECT_THAT(*out, HasSubstr(R"(<{"n":2,"text":"it's a \"q\" $HOME `id`"}>)"));
 
-  // The successful call above left the marker behind; without its removal the last check could not
+  // A structured argument reaches the command as JSON too, not as text inside a string. One key is
+  // enough and leaves the order of nested keys out of the check.
+  auto nested = Call(tool, R"({"text": "x", "opts": {"k": [true, "v"]}})");
+  ASSERT_TRUE(nested) << nested.error().Text();
+  EXPECT_THAT(*nested, HasSubstr(R"(<{"opts":{"k":[true,"v"]},"text":"x"}>)"));
+
+  // The successful calls above left the marker behind; without its removal the last check could not
   // tell whether the refused calls ran the command.
   std::filesystem::remove(marker);
   // 2.5 fits the Number type the tool offers, so only the declared "integer" can cause the
@@ -271,6 +451,10 @@
   auto missing = Call(tool, "{}");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Text(), HasSubstr("missing required property \"text\""));
+  // The type declared by a digit guards the command just as the named one does.
+  auto list = Call(tool, R"({"text": "x", "opts": [1]})");
+  ASSERT_FALSE(list);
+  EXPECT_THAT(list.error().Text(), HasSubstr("/opts: "));
   EXPECT_FALSE(std::filesystem::exists(marker)) << "a refused call never runs the command";
 }
 
@@ -310,6 +494,19 @@
             identity->ApprovalIdentity());
   EXPECT_NE(tools::AsApprovalIdentity(*NewPluginTool(spec, "/q.yaml"))->ApprovalIdentity(),
             identity->ApprovalIdentity());
+  // These mean the same type as the empty one in spec. The identity holds the declaration as it is
+  // written, so each spelling still gives an identity of its own.
+  for (const char* spelling : {"string", "0"}) {
+    SCOPED_TRACE(spelling);
+    ToolSpec respelt = spec;
+    respelt.Params[0].Type = spelling;
+    auto other = NewPluginTool(respelt, "/p.yaml");
+    const auto* otherIdentity = tools::AsApprovalIdentity(*other);
+    ASSERT_NE(otherIdentity, nullptr);
+    EXPECT_THAT(otherIdentity->ApprovalIdentity(),
+                HasSubstr("\"type\":\"" + std::string(spelling) + "\""));
+    EXPECT_NE(otherIdentity->ApprovalIdentity(), identity->ApprovalIdentity());
+  }
 }
 
 }  // namespace
